Converting between the reader's Value tree and nlohmann JSON recurses into every array and object in both directions, so the call stack a conversion needs grows with the nesting of its input. The depth count in the same code already works without recursion, which leaves the copies as the only walks whose stack use depends on the data. Please make both directions copy a tree with call stack use that does not grow with nesting. The converted values must stay exactly as they are now, including member order, repeated keys, number kinds and the zero key offsets.

Both copies are recursive templates today. In to_nlohmann, the array case calls to_nlohmann<Json> for each element and the object case calls it for each member value. In the other direction, from calls itself for each element and for each it.value(). Every level of nesting therefore costs one activation, and each activation holds a partly built container, such as the local Json, Array or Object named out, together with temporaries.

The comment at the top of the anonymous namespace says this openly: both copies use one level of call stack per level of nesting, while the depth count keeps its own list of pending values. So the technique for avoiding recursion is already accepted here, but the copies do not use it. Callers that measure with nesting_depth and compare against max_nesting_depth before converting keep the recursion shallow. Even so, how much stack a conversion uses should not be a property of the data, especially for a Value that is built in memory and handed straight to to_ordered_json.

I split each direction into two parts. A shallow function, shallow_to or shallow_from, handles one value: it gives the finished copy of a scalar, or an empty array or object. A loop then applies that function across the tree and keeps its own std::vector as the stack. The switch statements with the scalar conversions stay as they are, and that matters because the number rules live there. A signed 5 must still become an unsigned 5, and -5 must stay signed.

The obvious model is a plain list of pending values, as the comment describes for the depth count. It suits a copy less well, because each pending entry would also need a destination pointer. All children of a container would have to be created before any of those pointers could be taken, since a growing vector moves its elements. The list would also hold every sibling at once, so a long flat array would need a second long array beside it.

I therefore keep one entry per open value, holding the source, the copy and the place of the next child. The loop looks at the last entry, copies one child into its parent's copy, and then opens that child. The parent's copy gains nothing more until the child's entry has been popped, so the pointer to the child stays valid for as long as it is used. The vector grows with the nesting and not with the width of the input.

Repeated keys are the case most likely to go wrong. Take an object with the members "a": [1] and "a": [2]. The present code evaluates out["a"] = [1] and then out["a"] = [2], so the result is {"a":[2]}. With a list of pending values, both arrays could end up filling the same destination and give [1,2]. In the new loop the first array is completed and popped before the second member is read. The second member finds the same slot through operator[], resets it to an empty array through shallow_to, and then fills it with 2. The result is again {"a":[2]}, and the key keeps its first place in ordered_json.

The same order of work covers a repeated key whose kinds differ. For "a": [1] followed by "a": 7, the slot first holds [1] and is then assigned 7, and no leftover entry writes into it later. There is still one operator[] lookup per member, which is worth keeping because ordered_json probably searches its members linearly.

For a nested input such as [1,[2]], the present to_nlohmann is active three times at the deepest point: for the root, for the inner array and for the scalar 2. The new one is active once, and its vector holds three entries at that point. The output is [1,[2]] either way. An empty array gets an entry that has no next child, so it is popped on the next turn and the copy remains an empty array.

The two directions treat scalars slightly differently. In to_nlohmann a scalar also gets an entry, because if_array and if_object both return nullptr for it and the entry is dropped at once. In from, a scalar must not get one: nlohmann iterates over a non-null scalar as if it were a single element, namely itself, so the loop would try to add a child to something that is not a container. The is_structured check guards both the root and each inner value. Null, binary and discarded values still come out of shallow_from as null.

One C++ detail needs care. The structured bindings in the loops are references into the last entry of the vector, and pushing may reallocate it. The next position is therefore advanced before the push, and the push uses only inner and slot, which do not refer to the vector's own storage. In from, inner refers to the nlohmann element itself, so it survives incrementing the iterator. The entries are std::tuple objects, which needs the <tuple> header.

The comment at the declaration of from_nlohmann calls it recursive and asks for values of bounded nesting. The word is out of date after this, but the advice to bound nesting is still sound, because destroying a deeply nested Value probably recurses through its vectors. I leave the callers' nesting_depth checks alone for the same reason, and because they enforce what the reader accepts.

Tests should pin down the results, since those must not move. Useful cases are repeated keys with array and object values, repeated keys that change from a container to a scalar, empty containers at the root and inside others, and scalar roots of each kind in both directions. A round trip through both nlohmann types at a nesting of max_nesting_depth would exercise the stack handling. An object with several nested members would show that each child lands under its own key and that key_end is 0.

@@ -2,6 +2,7 @@
 #include "util/json_convert.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,11 @@
 namespace {
 
 // Copies JSON trees between the reader's Value and nlohmann's ordered or sorted type. Each
-// direction is one recursive template, and the public functions at the end pick the nlohmann type.
-// Both copies use one level of call stack per level of nesting, while the depth count keeps its
-// own list of pending values, so it can measure a value before anything recurses into it.
+// direction is a shallow copy of one value and a loop that applies it across the tree, and the
+// public functions at the end pick the nlohmann type. The loops and the depth count keep their own
+// list of values to visit, so the call stack they need does not grow with the nesting.
 template <class Json>
-Json to_nlohmann(const Value& value) {
+Json shallow_to(const Value& value) {
   switch (value.kind()) {
     case Kind::null: return Json(nullptr);
     case Kind::boolean: return Json(*value.if_bool());
@@ -21,24 +22,47 @@
     case Kind::unsigned_integer: return Json(*value.if_unsigned());
     case Kind::floating: return Json(*value.if_floating());
     case Kind::string: return Json(*value.if_string());
-    case Kind::array: {
-      Json out = Json::array();
-      for (const Value& element : *value.if_array()) out.push_back(to_nlohmann<Json>(element));
-      return out;
-    }
-    case Kind::object: {
-      Json out = Json::object();
-      // operator[] keeps a repeated key at its first place and takes the later value.
-      for (const Member& member : *value.if_object()) out[member.key] = to_nlohmann<Json>(member.value);
-      return out;
-    }
+    // Arrays and objects start empty, and to_nlohmann fills them.
+    case Kind::array: return Json::array();
+    case Kind::object: return Json::object();
   }
   // Reached only when kind() gives a value outside the enumeration, since each case above returns.
   return Json(nullptr);
 }
 
 template <class Json>
-Value from(const Json& value) {
+Json to_nlohmann(const Value& root) {
+  Json out = shallow_to<Json>(root);
+  // Each open value with its copy and the index of its next element or member.
+  std::vector<std::tuple<const Value*, Json*, std::size_t>> stack{{&root, &out, 0}};
+  while (!stack.empty()) {
+    auto& [source, copy, next] = stack.back();
+    const Value* inner = nullptr;
+    Json* slot = nullptr;
+    if (const Array* elements = source->if_array(); elements != nullptr && next < elements->size()) {
+      inner = &(*elements)[next++];
+      copy->push_back(Json(nullptr));
+      slot = &copy->back();
+    } else if (const Object* members = source->if_object(); members != nullptr && next < members->size()) {
+      const Member& member = (*members)[next++];
+      inner = &member.value;
+      // operator[] keeps a repeated key at its first place, and the later value replaces the earlier.
+      slot = &(*copy)[member.key];
+    } else {
+      // A scalar, or an array or object whose copy is complete.
+      stack.pop_back();
+      continue;
+    }
+    *slot = shallow_to<Json>(*inner);
+    // The slot stays in place while it is open, as the parent's copy grows only after that.
+    stack.emplace_back(inner, slot, 0);
+  }
+  return out;
+}
+
+// Arrays and objects start empty, and from fills them.
+template <class Json>
+Value shallow_from(const Json& value) {
   using nlohmann::detail::value_t;
   switch (value.type()) {
     case value_t::boolean: return Value(value.template get<bool>());
@@ -56,16 +80,11 @@
     case value_t::array: {
       Array out;
       out.reserve(value.size());
-      for (const Json& element : value) out.push_back(from(element));
       return Value(std::move(out));
     }
     case value_t::object: {
       Object out;
       out.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // Zero stands in for the key's end because the value did not come from text.
-        out.push_back(Member{.key = it.key(), .value = from(it.value()), .key_end = 0});
-      }
       return Value(std::move(out));
     }
     case value_t::null:
@@ -73,6 +92,34 @@
     case value_t::discarded: break;
   }
   return Value(nullptr);
+}
+
+// The same walk as to_nlohmann, except that scalars are never opened: nlohmann iterates over a
+// non-null scalar as if it were one element, itself.
+template <class Json>
+Value from(const Json& root) {
+  Value out = shallow_from(root);
+  std::vector<std::tuple<const Json*, typename Json::const_iterator, Value*>> stack;
+  if (root.is_structured()) stack.emplace_back(&root, root.begin(), &out);
+  while (!stack.empty()) {
+    auto& [source, next, copy] = stack.back();
+    if (next == source->end()) {
+      stack.pop_back();
+      continue;
+    }
+    const Json& inner = *next;
+    Value* slot = nullptr;
+    if (Array* elements = copy->if_array()) {
+      slot = &elements->emplace_back(shallow_from(inner));
+    } else {
+      // Zero stands in for the key's end because the value did not come from text.
+      Member member{.key = next.key(), .value = shallow_from(inner), .key_end = 0};
+      slot = &copy->if_object()->emplace_back(std::move(member)).value;
+    }
+    ++next;
+    if (inner.is_structured()) stack.emplace_back(&inner, inner.begin(), slot);
+  }
+  return out;
 }
 
 // For [1,[2]] the root is taken at depth 0 and sets 1, the inner array at depth 1 sets 2, and the
